The engineering manifest tests only ever switch plan entries on, through `planFor`. Switching an entry off is the choice a user makes to keep something at home, and no check would notice if its files travelled anyway. Please cover shell files, dotfiles, version managers, development folders and editors: an entry that is off should add no files, roots or folders to the listing, and an editor that is off should get no extension list and no complaint about one that could not be written. The git configuration should still travel when the plan has it switched off.

The manifest is built from a plan, and the plan records the user's choice. `planFor` builds that plan from the inventory and then calls `toggleItem` for each name in `includedFolders`. Its comment describes one direction only, which is including the folders named. A test can therefore say "this sensitive folder is on", but the helper gives it no way to say "this shell file is off".

That matters because leaving something out is the half of the choice with consequences. If `build` ever walked the plan's full item list instead of its included one, a test whose entries are all on would still pass. The files the user kept back would then be copied to another machine, and a private key folder is the obvious bad case.

`toggleItem` already does what is needed, since it flips the first entry of each list with the given name. For an entry that starts on, one call switches it off. I could pass such a name through `includedFolders` and get the right plan, but the call would then read as the opposite of what it does. A second parameter, `excluded`, keeps the intent readable at the call site, and because it defaults to an empty list, existing calls to `planFor` keep their meaning.

The two lists rest on the starting state of the entries. The comment inside `planFor` says that sensitive entries and development folders start switched off, so they belong in the first list when a test wants them. Everything else starts on and belongs in the second. Naming a sensitive entry in `excluded` would switch it on, so the comment on `planFor` has to say that the second list is for entries that start on.

The main new test uses five entries, one of each kind: a shell file, the key folder, a version manager, a development folder and an editor. Each is described by the files it brings, the roots it adds to the report and, except for the shell file directly in the home, one folder that is reported only on its account. The expected listing for any choice is then the concatenation of the entries that are on, followed by the git configuration.

I run that test in rounds: first with nothing off, then with each entry off alone, and finally with all five off. The first round matters as much as the others, because it proves that each entry really lists something in this home. Without it, a wrong file name in the fixture could make an "off" round pass for the wrong reason. The single rounds show that switching one entry off does not disturb its neighbours or their order.

Two rounds show the values. With only `.zshrc` off, the list begins at `~/.ssh/id_ed25519.pub` and otherwise matches the full one. With all five off, the list is just `~/.gitconfig`, and `report.roots` holds the same single path. Each entry has a single file in the folder it names, so the walk order of the file system cannot change the result and I need no sorting.

Comparing files alone would be too weak. The report's `folders` are made on the destination even when they hold nothing, so a key folder that is off but still reported would appear there as an empty directory. For this reason the test checks each entry's folder in both directions: reported when the entry is on, absent when it is off. `~/.config` itself is left out of that check, because the version manager and the editor share it and it is present while either one is on.

`notTaken` deserves the same care. I place a symbolic link inside the development folder, which the walk reports as left out on purpose. When that folder is off there should be no walk and so no remark about the link. The expectation is that `notTaken` is empty exactly when `Projects` is off.

The editor differs from the rest because it also produces a generated file. An extension list that is written but not listed would be a quiet leftover in the private folder, so the test looks on disk as well and expects the file to exist only while the editor is on. The generated name contains a date, so I set the default locale to C around the call and restore it straight afterwards, as the neighbouring tests do. No assertion that returns early stands between the two calls.

The failure path needs its own check. When the folder for generated files does not exist, the present expectation is two unlisted entries, one for the editor's extension list and one for the Brewfile, both with the `noFolder` reason. With the editor off, the same context should give only the Brewfile entry, since a complaint about a file nobody asked for would confuse the user. I add that check directly after the existing one and then call `f.planFor()` again, so the empty-Brewfile check below it starts from the same plan as before.

The git configuration is the deliberate exception. The inventory's own description says it moves whatever the plan says, yet the present table covers only a plan that does not name it and a plan that has it on. In the "switched on in the plan" case, `planFor()` runs without any toggle and the result is `~/.gitconfig` once. The new "switched off in the plan" case toggles `.gitconfig` after the build and expects the same single path.

To express that in the table I replace `planIncludesIt` with a three-valued `InPlan`: absent, on and off. A further bool beside the existing three would be hard to read in the rows, and it would also allow a combination that means nothing, namely off in a plan that does not name the file. The existing four rows keep their names and expected paths. The comment above the table should now say that all three states give one listing.

What these checks pin down is behaviour the program should already have, so I expect them to pass without any change outside the tests. One assumption is that `toggleItem` finds the editor and the version manager by the first field of their records, as it does for the folders already switched on by name. That is probably so, and if it were not, the single rounds for those two entries would fail visibly. The opening comment also needs to mention both directions of the switch and the new coverage.

@@ -2,11 +2,11 @@
  * Checks how EngineeringManifestItems::build turns an EngineeringMigrationPlan and its
  * EngineeringToolsInventory into transfer manifest file items. Each test lays out a home inside a
  * temporary folder through ManifestFixture, fills the inventory by hand, calls planFor to build
- * the plan and switch on chosen entries, then calls build with a Context that names the home, the
+ * the plan and switch entries on or off, then calls build with a Context that names the home, the
  * folder for generated files and a fixed date. Items are flattened into Expected records so whole
  * lists compare in order, and generated files are read back from the private folder. Further tests
- * cover the fixed list of named places, write failures reported as unlisted entries, the running
- * process's own context and user mappings.
+ * cover the fixed list of named places, entries switched off, write failures reported as unlisted
+ * entries, the running process's own context and user mappings.
  */
 #include "EngineeringTools/EngineeringManifestItems.h"
 #include "EngineeringTools/EngineeringMigrationPlan.h"
@@ -85,16 +85,19 @@
     }
 
     // Builds the plan from `inventory` with every kind of entry allowed, then includes the
-    // folders named.
-    void planFor(const QStringList& includedFolders = {})
+    // folders named and switches off the entries in `excluded`. Those must be entries that start
+    // switched on: neither sensitive ones nor development folders.
+    void planFor(const QStringList& includedFolders = {}, const QStringList& excluded = {})
     {
+        // Both lists go through toggleItem, which only flips: the starting state decides what a
+        // name in either list does.
+        const QStringList toggled = includedFolders + excluded;
         // The false means no processor mismatch, so the Homebrew strategy is not forced to the
         // Brewfile. The two trues keep sensitive entries and development folders in the plan,
         // where they start switched off.
         plan.buildFromInventory(inventory, false, true, true);
-        // toggleItem flips entries by name, so each folder named here is switched on.
-        for (const QString& folder : includedFolders)
-            plan.toggleItem(folder);
+        for (const QString& entry : toggled)
+            plan.toggleItem(entry);
     }
 };
 
@@ -276,32 +279,36 @@
 
 TEST(EngineeringManifestItems, TheGitConfigurationAlwaysTravelsOnce)
 {
+    // What the plan says of ~/.gitconfig: it has no entry for it, or one that is on or off.
+    enum class InPlan { absent, on, off };
     // One scenario, with the paths expected in order.
     struct Case {
         const char* name;
         bool gitconfigExists;
-        bool planIncludesIt;
+        InPlan inPlan;
         bool brewfile;
         std::vector<std::string> relativePaths;
     };
-    // The git configuration is listed once even when the plan also names it, and it comes after
-    // the Brewfile.
+    // The git configuration is listed once whether the plan does not name it, has it on or has it
+    // off, and it comes after the Brewfile.
     const std::vector<Case> cases = {
-        {"nothing at all", false, false, false, {}},
-        {"only the git configuration", true, false, false, {"~/.gitconfig"}},
-        {"switched on in the plan", true, true, false, {"~/.gitconfig"}},
-        {"with a dumped Brewfile", true, false, true, {"~/Desktop/Brewfile-migration-01-05-2026.txt", "~/.gitconfig"}},
+        {"nothing at all", false, InPlan::absent, false, {}},
+        {"only the git configuration", true, InPlan::absent, false, {"~/.gitconfig"}},
+        {"switched on in the plan", true, InPlan::on, false, {"~/.gitconfig"}},
+        {"switched off in the plan", true, InPlan::off, false, {"~/.gitconfig"}},
+        {"with a dumped Brewfile", true, InPlan::absent, true,
+         {"~/Desktop/Brewfile-migration-01-05-2026.txt", "~/.gitconfig"}},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case, so no files or plan state carry over.
         ManifestFixture f;
         if (c.gitconfigExists)
             f.dir.write(QStringLiteral("home/ann/.gitconfig"), "[core]\n");
-        if (c.planIncludesIt)
+        if (c.inPlan != InPlan::absent)
             f.inventory.dotfiles = {{QStringLiteral(".gitconfig")}};
         if (c.brewfile)
             f.inventory.homebrew = HomebrewInfo{true, {}, {}, false, 0, 0, QStringLiteral("brew \"jq\"\n"), {}, 0};
-        f.planFor();
+        f.planFor({}, c.inPlan == InPlan::off ? QStringList{QStringLiteral(".gitconfig")} : QStringList());
         auto context = f.context();
         // Overrides the fixture date, so the Brewfile name ends in "01-05-2026".
         context.today = QDate(2026, 1, 5);
@@ -314,6 +321,106 @@
         for (const auto& item : items)
             paths.push_back(item.relativePath.toStdString());
         EXPECT_EQ(paths, c.relativePaths) << c.name;
+    }
+}
+
+TEST(EngineeringManifestItems, AnEntrySwitchedOffAddsNothing)
+{
+    // One entry of the plan, with what it alone brings to the listing.
+    struct Entry {
+        QString name;
+        // Sensitive entries and development folders are off until they are switched on.
+        bool startsOff;
+        QStringList files;
+        QStringList roots;
+        // A folder reported only because of this entry; empty for a file directly in the home.
+        QString folder;
+    };
+    const QString extensions = QStringLiteral("VSCode-extensions-12-13-2026.txt");
+    const QString listed = QStringLiteral("~/Desktop/") + extensions;
+    // In the order the phases list them.
+    const std::vector<Entry> entries = {
+        {".zshrc", false, {"~/.zshrc"}, {"~/.zshrc"}, {}},
+        {".ssh", true, {"~/.ssh/id_ed25519.pub"}, {"~/.ssh"}, "~/.ssh"},
+        {"mise", false, {"~/.config/mise/config.toml"}, {"~/.config/mise/config.toml"}, "~/.config/mise"},
+        {"Projects", true, {"~/Projects/app/main.c"}, {"~/Projects"}, "~/Projects"},
+        {"VSCode", false, {"~/.config/Code/User/settings.json", listed}, {"~/.config/Code/User", listed},
+         "~/.config/Code"},
+    };
+
+    // None switched off, so that every entry is seen to list something; then each one alone, and
+    // all of them together.
+    std::vector<QStringList> rounds;
+    rounds.push_back(QStringList());
+    QStringList all;
+    for (const Entry& entry : entries) {
+        rounds.push_back(QStringList{entry.name});
+        all.append(entry.name);
+    }
+    rounds.push_back(all);
+
+    for (const QStringList& off : rounds) {
+        const std::string round = "switched off: " + off.join(QLatin1Char(' ')).toStdString();
+        ManifestFixture f;
+        f.dir.write(QStringLiteral("home/ann/.zshrc"), "z");
+        f.dir.write(QStringLiteral("home/ann/.ssh/id_ed25519.pub"), "public");
+        f.dir.write(QStringLiteral("home/ann/.config/mise/config.toml"), "[tools]\n");
+        f.dir.write(QStringLiteral("home/ann/Projects/app/main.c"), "int main;");
+        // Reported as not taken, but only while the folder around it is walked.
+        test::makeLink(QStringLiteral("/usr/bin/python3"), f.inHome(QStringLiteral("Projects/app/python")));
+        f.dir.write(QStringLiteral("home/ann/.config/Code/User/settings.json"), "{}");
+        f.dir.write(QStringLiteral("home/ann/.gitconfig"), "[core]\n");
+        f.inventory.shellConfigs = {{QStringLiteral(".zshrc")}};
+        f.inventory.dotfiles = {{QStringLiteral(".ssh")}};
+        f.inventory.dotfiles[0].isSensitive = f.inventory.dotfiles[0].requiresOptIn = true;
+        f.inventory.versionManagers = {{QStringLiteral("mise")}};
+        f.inventory.devDirectories = {{QStringLiteral("Projects")}};
+        f.inventory.ides = {{QStringLiteral("VSCode"), {}, f.inHome(QStringLiteral(".config/Code/User")), {},
+                             {QStringLiteral("x")}, 0}};
+
+        QStringList included, excluded, files, roots;
+        for (const Entry& entry : entries) {
+            const bool isOff = off.contains(entry.name);
+            if (!isOff) {
+                files += entry.files;
+                roots += entry.roots;
+            }
+            // Only an entry that is to leave its starting state is named to planFor.
+            if (entry.startsOff && !isOff)
+                included.append(entry.name);
+            if (!entry.startsOff && isOff)
+                excluded.append(entry.name);
+        }
+        // The git configuration travels whatever is switched off.
+        files.append(QStringLiteral("~/.gitconfig"));
+        roots.append(QStringLiteral("~/.gitconfig"));
+        f.planFor(included, excluded);
+
+        CategoryTransferHandler::ListingReport report;
+        const QLocale saved;
+        QLocale::setDefault(QLocale::c());
+        const auto items = EngineeringManifestItems::build(f.plan, f.inventory, std::nullopt, f.context(), &report);
+        QLocale::setDefault(saved);
+
+        QStringList paths;
+        for (const Item& item : items)
+            paths.append(item.relativePath);
+        EXPECT_EQ(paths, files) << round;
+        EXPECT_EQ(report.roots, roots) << round;
+        QStringList folders;
+        for (const CategoryTransferHandler::WalkedFolder& folder : report.folders)
+            folders.append(folder.path);
+        // A folder reported for an entry that is off would be made, empty, on the destination.
+        for (const Entry& entry : entries) {
+            if (!entry.folder.isEmpty())
+                EXPECT_EQ(folders.contains(entry.folder), !off.contains(entry.name))
+                    << round << ", folder " << entry.folder.toStdString();
+        }
+        EXPECT_EQ(report.notTaken.isEmpty(), off.contains(QStringLiteral("Projects"))) << round;
+        // The extension list is not even written for an editor that stays behind.
+        EXPECT_EQ(QFile::exists(f.dir.file(QStringLiteral("private/") + extensions)),
+                  !off.contains(QStringLiteral("VSCode")))
+            << round;
     }
 }
 
@@ -362,6 +469,11 @@
     EXPECT_EQ(unlisted(context), (QStringList{"~/Desktop/VSCode-extensions-12-13-2026.txt: " + noFolder,
                                               "~/Desktop/Brewfile-migration-12-13-2026.txt: " + noFolder}));
 
+    // With the editor switched off its list is not attempted, so only the Brewfile is reported.
+    f.planFor({}, {QStringLiteral("VSCode")});
+    EXPECT_EQ(unlisted(context), (QStringList{"~/Desktop/Brewfile-migration-12-13-2026.txt: " + noFolder}));
+    f.planFor();
+
     // An empty Brewfile is not written.
     f.inventory.homebrew->brewfileContents.clear();
     f.inventory.ides.clear();
